Artifact name templates are optional, but the Builder tests do not cover a project that leaves one out. A break there would give ordinary builds wrong file names without any test noticing. Please cover blank update, manifest and setup templates: the packed name must stay as it is. Setting just one of the update and manifest templates must rename just that file.

ArtifactName, UpdateArtifactName and ManifestArtifactName are plain strings in the resolved package configuration, so a project that sets no template arrives at the Builder with an empty string. That is probably the most common configuration. RenamesUpdateAndManifestByTheirTemplates, however, gives both templates the same text, so it always renames both files. The setup table in ExtensionComesFromThePackerOutput likewise pairs its packed names with real templates such as "${name}.EXE". If the Builder started to treat a blank template as an error, or applied the update template to the manifest, these Builder tests would still pass.

I want a separate ApplyArtifactNaming test with a small table, not more steps in the existing test. Applying the names moves files on disk, so every combination needs its own NamingProject and freshly written files. A loop that builds the project inside its body gives exactly that. The three rows are both templates blank, update template alone, and manifest template alone. For the setup side the existing table already has the right shape, so two more rows are enough there. I put them first, because the comment above the table says that the last row renders to the name the file already has, and that sentence should stay true. A further comment line explains the two new rows.

Two example inputs show what gets pinned. With an empty update template and "${name}-${version}" for the manifest, the packed files are Demo-Update-1.2.3.bin and Demo-Update-1.2.3.manifest.json. The new test expects the first path to be unchanged and the second to become Demo-1.2.3.json, because the sample project is called Demo, its version is 1.2.3, and the extension carried over is the last suffix. With the template " " and the folder Demo-v1.2.3, the new setup row expects Demo-v1.2.3 again. Under the present lines neither input is tried, so a different outcome would go unnoticed.

Blank can mean empty or whitespace only, and the two may take different paths through the code, so I use both spellings: "" and "  " in the first update row, and "" for the setup file and " " for the setup folder. The folder matters separately because it has no extension, and a careless rule could treat ".3" as one. In the update test I read the content back through the resulting paths, which shows that the result names files that really exist and that the package and the manifest have not been swapped.

Only the tests need to change. The expectations rest on the Builder keeping a name when its template is blank, which is probably either an early return or a rename to a blank name that leaves the file where it is. I do not assert which of the two it is, since only the resulting path and the file behind it matter to whoever uses the artifact. Each assertion in the update test prints both templates on failure, so the failing row can be recognised even when one of them is empty.

@@ -177,6 +177,33 @@
   NamingProject() { fs::create_directories(build.OutputDir); }
   std::string out(const std::string& name) { return build.OutputDir + "/" + name; }
 };
+
+// The two templates are independent: a blank one keeps the packed name, also when the other one
+// renames its file.
+TEST(ApplyArtifactNaming, BlankTemplateKeepsThePackedName) {
+  struct Case {
+    std::string updateTmpl, manifestTmpl, update, manifest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "  ", "Demo-Update-1.2.3.bin", "Demo-Update-1.2.3.manifest.json"},
+           {"${name}-${version}", "", "Demo-1.2.3.bin", "Demo-Update-1.2.3.manifest.json"},
+           {"", "${name}-${version}", "Demo-Update-1.2.3.bin", "Demo-1.2.3.json"},
+       }) {
+    const std::string row = "\"" + c.updateTmpl + "\", \"" + c.manifestTmpl + "\"";
+    NamingProject p;
+    p.resolved.Package.UpdateArtifactName = c.updateTmpl;
+    p.resolved.Package.ManifestArtifactName = c.manifestTmpl;
+    writeFile(p.out("Demo-Update-1.2.3.bin"), "chunks");
+    writeFile(p.out("Demo-Update-1.2.3.manifest.json"), "{}");
+    PackageResult update{p.out("Demo-Update-1.2.3.bin"), PackageTypeUpdate, "md5", 6,
+                         {{p.out("Demo-Update-1.2.3.manifest.json"), ArtifactTypeManifest, "m", 2}}};
+    ASSERT_FALSE(p.builder.applyArtifactNaming(update)) << row;
+    EXPECT_EQ(update.Path, p.out(c.update)) << row;
+    EXPECT_EQ(update.Artifacts[0].Path, p.out(c.manifest)) << row;
+    EXPECT_EQ(readFile(update.Path), "chunks") << row;
+    EXPECT_EQ(readFile(update.Artifacts[0].Path), "{}") << row;
+  }
+}
 
 TEST(ApplyArtifactNaming, RenamesUpdateAndManifestByTheirTemplates) {
   NamingProject p;
@@ -216,7 +243,10 @@
   // The extension is that of the packed file in lower case, so ".ZIP" gives "zip", and it is not
   // added twice to "Demo.EXE". A folder has none: "Demo-v1.2.3" does not count as ending in ".3",
   // and "[${ext}]" becomes "[]". The last row renders to the name the file already has.
-  for (const Case& c : std::vector<Case>{
+  // The first two rows have a blank template, which keeps the packed name of a file and a folder.
+  for (const Case& c : std::vector<Case>{
+           {"inno", "Demo-Setup-1.2.3.exe", "", "Demo-Setup-1.2.3.exe"},
+           {"dir", "Demo-v1.2.3", " ", "Demo-v1.2.3"},
            {"inno", "Demo-Setup-1.2.3.exe", "${name}-${version}-${arch}", "Demo-1.2.3-amd64.exe"},
            {"inno", "Demo-Setup-1.2.3.exe", "${name}.EXE", "Demo.EXE"},
            {"zip", "Demo-Setup-1.2.3.ZIP", "${name}-${type}.${ext}", "Demo-setup.zip"},
